The batch CV window offers Stop when it reads CVs to a file, but not while it writes the speed table, reads the speed table or writes CVs from a file. A long write to a silent decoder therefore has to be sat through.

Stop should be available in each of the four jobs. It should take effect once the command under way is answered or times out, and the button should grey out when pressed. If one of those three jobs is stopped with commands still unsent, the window should say how far it got and what that leaves behind. Existing messages keep their wording.

The Stop button is shown by one job, `ReadCVsToFile`, which calls `btnStop->show()` as it starts. `btnStopClick` sets `StopRequested`, but the loops for the speed table and for writing from a file never test that flag. After its wait, `WriteSpeedTable` returns for `linkLost_` and for nothing else, and the other two are alike in this. The cause is therefore twofold: the button is missing, and nothing would listen to it.

This matters because the window is modal and is documented as one that cannot be closed while its job runs. A write from a file may hold many lines, and each command waits for an answer until its time-out. With a decoder that does not answer, the user has no way out short of losing the link.

I make Stop a property of the run instead of one job. `FormActivate` already clears `StopRequested` for every showing, so it is the natural place to show the button and enable it again. `ReadCVsToFile` then no longer needs its own `show()`. The alternative, one more `show()` in each of the other jobs, repeats the same line and leaves a later job free to forget it.

When to obey Stop is the more delicate choice. Leaving in the middle of a wait would abandon a write whose result is still on its way, and the late "OK" could be taken as the answer to a command of the next run. I therefore test the flag after `WaitForReply` has returned and the command has been counted. The counters are then complete for every command sent, and the final message can rely on them.

The price is a short delay: after the press, nothing visible happens until the answer or the time-out. A user who sees no reaction presses again. `btnStopClick` therefore disables the button, which shows that the press was taken. Since the same form object can be shown again, the enabling in `FormActivate` is required, or the next run would start with a dead button.

In `ReadSpeedTable` the unanswered case ends in `continue`, which would jump past a test placed at the end of the loop body, and a silent decoder is exactly when Stop is wanted. I drop the `continue`. The header promises that `WaitForReply` returns false with `Reply` empty, so `reply.indexOf('=')` gives -1 and the cell is left alone, as now. The flag is then tested on both paths.

The file job needs one extra condition. Its `total_` counts the lines that are to be sent, but refused lines are counted as the loop reaches them. If the user presses Stop during the last command to be sent, leaving at once would lose the refused lines behind it from the report. I leave the loop only when `StopRequested` is set and `sent_ < total_`. Otherwise the remaining lines are walked through without any sending, and the report is the same as for an unstopped run.

A stopped run must also say what state it leaves, because a half-written speed table is not harmless. `ReportOutcome` already has this kind of sentence for a failed link, built by a switch over the mode. I move the "n of m" part into `HowFar`, so both early endings use the same wording. The file outcome and the unconfirmed count become small functions beside it, with their texts unchanged. Copying the switch for the stopped case would give two lists of phrases to keep in step.

The two endings count writes differently on purpose. After a link failure, a sent command may have been lost in the system's buffers, so `answered_` is the honest number. After Stop the link still works, and the file may contain commands that are not acknowledged at all, so `answered_` would understate the progress. The stopped sentence therefore uses `sent_` with the word "sent", and the existing line about CVs without an answer still follows where it applies.

Take a speed table write where Stop is pressed while CV71, the fifth of 28, is waiting. At present, even a direct call of `btnStopClick` changes nothing: the loop goes on to CV94. With the new lines, `sent_` is 5 when the wait ends, the loop returns, and the text is "Stopped after 5 of 28 speed table CVs were sent." followed by "The decoder still has its old values from CV72 on." If the same press comes while CV94 is waiting, `sent_` is 28, equal to `total_`, and no stopped message appears.

For a stopped speed table read I considered putting the earlier values back into the cells not reached. That would mix new and old steps in one column with nothing to tell them apart, whereas an empty cell is plainly unread. The message says from which step on the table is empty: after five reads, that is step 6. For a file, the number of sent lines differs from the position in the file when there are blank or refused lines, so the message also gives the last line sent. The progress bar holds that zero-based index, so `ProgressBar->value() + 1` is the line number.

Reading to a file stays silent after Stop. It keeps its present behaviour, and the file itself holds what was read, so I exclude that mode from the new sentence. A failed link also keeps precedence: its branch returns before the stopped text is considered. A stop with nothing unanswered or refused is shown as information, since the user asked for it, while any unanswered or refused count keeps the warning type.

The free functions need to tell the jobs apart, and bare numbers spread over several of them would be hard to read. I name the four values of `Mode` in a local enum and use the names in `FormActivate` as well. `Mode` itself remains an `int` with the same values, so whoever sets it is unaffected.

Tests should pin down Stop in each of the three jobs: no command goes out after the current one, and the message carries the right counts. A stop during an unanswered speed table read covers the removed `continue`. A stop on the last command of a file that ends in a refused line should give the refused count and no stopped text. A second run after a stopped one should find the button enabled. The link failure texts deserve exact comparisons, because their construction moves while their wording must not.

@@ -40,6 +40,77 @@
 int BytesWaiting() {
     return ComPortForm->UseTCP ? SocketBytesAvailable(ComPortForm->LinkSocket)
                                : SerialBytesWaiting(ComPortForm->SerialHandle);
+}
+
+// The values of TMultiCVForm::Mode.
+enum Job {
+    kWriteTable = 0,
+    kReadTable = 1,
+    kReadToFile = 2,
+    kWriteFromFile = 3,
+};
+
+QString CountOf(qint64 part, qint64 whole) {
+    return QString::number(part) + QStringLiteral(" of ") + QString::number(whole);
+}
+
+// How far a job got that ended early, as the rest of a sentence. writeState
+// says what done counts in a job that writes: the commands "sent" or those
+// "answered".
+QString HowFar(int mode, qint64 done, qint64 total, const QString& fileName,
+               const QString& writeState) {
+    const QString count = CountOf(done, total);
+    switch (mode) {
+    case kWriteTable:
+        return count + QStringLiteral(" speed table CVs were ") + writeState + QLatin1Char('.');
+    case kReadTable:
+        return count + QStringLiteral(" speed table CVs were asked for.");
+    case kReadToFile:
+        return count + QStringLiteral(" CVs were asked for.");
+    default:
+        return count + QStringLiteral(" lines of ") + fileName + QStringLiteral(" were ") +
+               writeState + QLatin1Char('.');
+    }
+}
+
+// What became of the file when the link failed during a read to it. Empty
+// when it could not be written: that has been told already.
+QString FileOutcome(const QString& fileName, qsizetype read, bool filed) {
+    if (read == 0)
+        return QStringLiteral("\nNo CV was read, so ") + fileName +
+               QStringLiteral(" was not written.");
+    if (!filed)
+        return QString();
+    return QLatin1Char('\n') + fileName + QStringLiteral(" now holds the ") +
+           QString::number(read) + QStringLiteral(" CVs read.");
+}
+
+// The commands a failed link took without an answer coming back.
+QString UnconfirmedText(int unconfirmed) {
+    if (unconfirmed <= 0)
+        return QString();
+    return QLatin1Char('\n') + QString::number(unconfirmed) +
+           (unconfirmed == 1 ? QStringLiteral(" more was sent")
+                             : QStringLiteral(" more were sent")) +
+           QStringLiteral(" with no answer.");
+}
+
+// What a job leaves behind that was stopped after sent commands; fileLine is
+// the line of the CV file the last of them came from.
+QString StoppedRemainder(int mode, int sent, int fileLine) {
+    switch (mode) {
+    case kWriteTable:
+        return QStringLiteral("\nThe decoder still has its old values from CV") +
+               QString::number(kFirstSpeedCv + sent) + QStringLiteral(" on.");
+    case kReadTable:
+        return QStringLiteral("\nThe table is empty from step ") + QString::number(sent + 1) +
+               QStringLiteral(" on.");
+    case kWriteFromFile:
+        return QStringLiteral("\nThe last line sent was line ") + QString::number(fileLine) +
+               QStringLiteral(" of the file.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -108,6 +179,9 @@
 
 void TMultiCVForm::FormActivate() {
     StopRequested = false;
+    // Every job can be stopped; a stop of the run before left the button grey.
+    btnStop->setEnabled(true);
+    btnStop->show();
     linkLost_ = false;
     asked_ = unanswered_ = answered_ = lines_ = refused_ = sent_ = 0;
     total_ = 0;
@@ -115,16 +189,16 @@
     filed_ = false;
     running_ = true;
     switch (Mode) {
-    case 0:
+    case kWriteTable:
         WriteSpeedTable();
         break;
-    case 1:
+    case kReadTable:
         ReadSpeedTable();
         break;
-    case 2:
+    case kReadToFile:
         ReadCVsToFile();
         break;
-    case 3:
+    case kWriteFromFile:
         WriteCVsFromFile();
         break;
     default:
@@ -142,6 +216,9 @@
 
 void TMultiCVForm::btnStopClick() {
     StopRequested = true;
+    // The command under way still gets its answer or its time-out; until then
+    // the grey button shows that the press was taken.
+    btnStop->setEnabled(false);
 }
 
 bool TMultiCVForm::SendCommand(const QByteArray& text) {
@@ -205,48 +282,36 @@
     if (linkLost_) {
         // A command the link took may still have been lost in the system's
         // buffers: a write counts once the controller has answered it.
-        const bool writes = Mode == 0 || Mode == 3;
+        const bool writes = Mode == kWriteTable || Mode == kWriteFromFile;
         QString text = QStringLiteral("The connection to the controller failed after ") +
-                       QString::number(writes ? answered_ : sent_) + QStringLiteral(" of ") +
-                       QString::number(total_);
-        switch (Mode) {
-        case 0:
-            text += QStringLiteral(" speed table CVs were answered.");
-            break;
-        case 1:
-            text += QStringLiteral(" speed table CVs were asked for.");
-            break;
-        case 2:
-            text += QStringLiteral(" CVs were asked for.");
-            if (read_ == 0)
-                text += QStringLiteral("\nNo CV was read, so ") + FileName +
-                        QStringLiteral(" was not written.");
-            else if (filed_)
-                text += u'\n' + FileName + QStringLiteral(" now holds the ") +
-                        QString::number(read_) + QStringLiteral(" CVs read.");
-            break;
-        default:
-            text += QStringLiteral(" lines of ") + FileName + QStringLiteral(" were answered.");
-            break;
-        }
-        const int unconfirmed = sent_ - answered_;
-        if (writes && unconfirmed > 0)
-            text += u'\n' + QString::number(unconfirmed) +
-                    (unconfirmed == 1 ? QStringLiteral(" more was sent")
-                                      : QStringLiteral(" more were sent")) +
-                    QStringLiteral(" with no answer.");
+                       HowFar(Mode, writes ? answered_ : sent_, total_, FileName,
+                              QStringLiteral("answered"));
+        if (Mode == kReadToFile)
+            text += FileOutcome(FileName, read_, filed_);
+        if (writes)
+            text += UnconfirmedText(sent_ - answered_);
         MessageDlg(text, MsgType::Warning, mbOK);
         return;
     }
     QStringList parts;
+    // A stop that came with the last command cut nothing short. A stopped read
+    // to a file needs no word: the file holds what was read.
+    if (StopRequested && sent_ < total_ && Mode != kReadToFile) {
+        // Here the link took every command, and not every line of a file is
+        // acknowledged: what was sent is how far the run got.
+        parts << QStringLiteral("Stopped after ") +
+                     HowFar(Mode, sent_, total_, FileName, QStringLiteral("sent")) +
+                     StoppedRemainder(Mode, sent_, ProgressBar->value() + 1);
+    }
     if (unanswered_ > 0)
-        parts << QString::number(unanswered_) + QStringLiteral(" of ") + QString::number(asked_) +
-                     QStringLiteral(" CVs got no answer.");
+        parts << CountOf(unanswered_, asked_) + QStringLiteral(" CVs got no answer.");
     if (refused_ > 0)
-        parts << QString::number(refused_) + QStringLiteral(" of ") + QString::number(lines_) +
-                     QStringLiteral(" lines were refused.");
-    if (!parts.isEmpty())
-        MessageDlg(parts.join(u'\n'), MsgType::Warning, mbOK);
+        parts << CountOf(refused_, lines_) + QStringLiteral(" lines were refused.");
+    if (parts.isEmpty())
+        return;
+    // A stop alone is what the user asked for, not a fault.
+    const bool faults = unanswered_ > 0 || refused_ > 0;
+    MessageDlg(parts.join(u'\n'), faults ? MsgType::Warning : MsgType::Information, mbOK);
 }
 
 void TMultiCVForm::WriteSpeedTable() {
@@ -270,7 +335,8 @@
             ++answered_;
         else
             ++unanswered_;
-        if (linkLost_)
+        // Stop waits for the answer, so that no write is left in doubt.
+        if (StopRequested || linkLost_)
             return;
     }
 }
@@ -294,17 +360,20 @@
             if (linkLost_)
                 return;
             ++unanswered_;
-            continue;
         }
+        // Without an answer the reply is empty, and the cell stays so.
         const qsizetype eq = reply.indexOf('=');
         if (eq >= 0)
             SpeedGrid->SetCells(1, step, QString::fromLatin1(reply.mid(eq + 1)));
+        // The steps not reached stay empty too: old values among the new ones
+        // could not be told apart.
+        if (StopRequested)
+            return;
     }
 }
 
 void TMultiCVForm::ReadCVsToFile() {
     QList<QByteArray> lines;
-    btnStop->show();
     setWindowTitle(QStringLiteral("Reading CVs"));
     total_ = qMax<qint64>(0, qint64(LastCV) - FirstCV + 1);
     ProgressBar->setMaximum(LastCV);
@@ -379,5 +448,9 @@
             else
                 ++unanswered_;
         }
-    }
-}
+        // With nothing left to send, the run goes on to the end of the file so
+        // that the refused lines there are counted.
+        if (StopRequested && sent_ < total_)
+            return;
+    }
+}
